In a 3D chart a cube shape reacts to the mouse only over its front face. Its other faces are drawn on screen as part of the same solid, yet a click on them misses the shape, as if the user had clicked the empty plot. This is confusing, because those faces can make up much of the visible cube. Clicking any face of a cube in a 3D view should report the shape, just as clicking its front does. Clicks beside the drawn cube must still miss, and 2D charts must behave as they do now.

Clicked starts from a point on the screen and, when there is a canvas, converts it in place with Calculate2DPosition at StartZ. From then on X and Y describe a position in the front plane of the shape. For a cube the function falls into the default branch, which compares that position with the four sides of R. The answer is therefore right for the front face and for nothing else.

The cube itself is deeper than that. The comment in DrawShape says that cube and pyramid span StartZ to EndZ, so in a 3D view the cube also shows side faces that lie outside R once they are projected. A point on such a face, read back into the front plane, lands beyond one side of R and the test fails. The cause is that one depth is tested where the drawn solid covers a range of depths.

The missing piece is a test against the solid as it appears on screen. I project the eight corners with Calculate3DPosition, which the canvas offers as the counterpart of Calculate2DPosition, and check the screen point against the six projected faces. PointInPolygon already serves the diamond and the triangles in this function, so the new helper only builds corner arrays and calls it. The helper lives in an unnamed namespace, so the class declaration stays as it is.

I considered two shorter routes. One is to repeat the rectangle test at EndZ as well, but that covers only the front and back planes and leaves wedges of the side faces uncovered. The other is to take the bounding box of the projected corners, but that box includes empty triangles beside the cube, where a click should go to whatever lies there. Testing the faces follows the drawn outline, also in a turned view, at the cost of a few more polygon checks per click.

An example shows the difference. Let R be left 100, top 100, right 200 and bottom 200, and suppose the view leaves the front plane in place and moves the back plane 20 pixels right and 20 up. A click at (210, 150) is on the right side face. Today X is 210, which is greater than R.Right, so the result is -1. With the face test, the right side is the polygon (200, 100), (200, 200), (220, 180), (220, 80). At X 210 it runs from Y 90 to 190, so the point is inside and the result is 0.

A second point guards against being too generous. At (210, 195) the right side face has already ended at Y 190, the back face ends at 180, and the bottom face reaches only X 205 at that height. The result stays -1 under both the present and the new test. A bounding box from (100, 80) to (220, 200) would have accepted this point, which is the main reason I do not use one.

Order matters inside Clicked. Calculate2DPosition overwrites X and Y, so the original screen point has to be saved before that call, and the projected faces must be compared with the saved point, not with the converted one. The front test keeps using the converted values and stays inclusive on all four sides, so every cube click that succeeds today still succeeds. I compute it once, before the switch, because both the cube and the default branch need it. Rectangle, crosses and star get the same result as before.

The face test runs only when there is a canvas and its Is3D is true. I read that flag from the canvas because it belongs to the same projection that converts the points. In a flat view the cube therefore keeps the plain rectangle test. If StartZ and EndZ are equal, the side faces collapse to lines along the edges of the front and add nothing useful. Checking the back face as well may look redundant, but it covers pixels on the edge where two side faces meet in a view like the one above, so I do not depend on how PointInPolygon treats a point exactly on an edge.

The pyramid keeps its flat triangle. Its outline depends on where Pyramid puts the apex in depth, which would need its own check, and the request concerns the cube. One effect on callers is worth knowing: a click on a cube's side now returns index 0, so click handling in the chart probably reaches the shape where it used to pass on to a series behind it. That is the purpose of the change.

A test should place a cube in a 3D chart with a known depth band and take its screen points from Calculate3DPosition rather than fixed numbers. It should pin down a hit at the middle of a visible side face, a hit on the front, and a miss just outside the outline but within its bounding box. The same side point with the 3D view off, or with the style set to chasRectangle, should still return -1.

@@ -2,7 +2,8 @@
  * Draws one shape series from its two points. GetShapeRectangle turns the corners into an ordered
  * pixel rectangle according to the XY style. DrawValue sets the pen, brush and font on the chart's
  * canvas, hands that rectangle to DrawShape, and then writes the text lines over it. Clicked
- * hit-tests the same rectangle for each style, and the legend symbol reuses DrawShape flat.
+ * hit-tests the same rectangle for each style, and for a cube in 3D its projected faces too. The
+ * legend symbol reuses DrawShape flat.
  * Drawing and hit-testing act only while the series holds exactly two points.
  */
 #include "chart/engine/shape_series.h"
@@ -18,6 +19,32 @@
 #include "chart/engine/series_pointer.h"
 
 using namespace SeriesGeometry;
+
+namespace {
+
+// Whether the screen point P lies on the box that covers R from depth Z0 to depth Z1, as C
+// projects it. Each face is tested on its own, so the empty corners of the box's bounding
+// rectangle do not count.
+bool PointInProjectedBox(const TPoint& P, const TRect& R, int Z0, int Z1,
+                         const TChartCanvas3D& C) {
+  // Both faces run clockwise from the top left corner, so equal indexes share an edge in depth.
+  const TPoint Front[4] = {
+      C.Calculate3DPosition(R.Left, R.Top, Z0), C.Calculate3DPosition(R.Right, R.Top, Z0),
+      C.Calculate3DPosition(R.Right, R.Bottom, Z0), C.Calculate3DPosition(R.Left, R.Bottom, Z0)};
+  const TPoint Back[4] = {
+      C.Calculate3DPosition(R.Left, R.Top, Z1), C.Calculate3DPosition(R.Right, R.Top, Z1),
+      C.Calculate3DPosition(R.Right, R.Bottom, Z1), C.Calculate3DPosition(R.Left, R.Bottom, Z1)};
+  if (PointInPolygon(P, Front) || PointInPolygon(P, Back)) return true;
+  // The top, right, bottom and left faces join the two.
+  for (int I = 0; I < 4; ++I) {
+    const int Next = (I + 1) % 4;
+    const TPoint Side[4] = {Front[I], Front[Next], Back[Next], Back[I]};
+    if (PointInPolygon(P, Side)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The brush and pen are given callbacks that repaint this series whenever they report a change.
 TChartShape::TChartShape()
@@ -108,6 +135,7 @@
   TChartCanvas3D* C = Canvas(*this);
   const int XC = (R.Left + R.Right) / 2, YC = (R.Top + R.Bottom) / 2;
   // Flat shapes drawn in 3D sit at the middle depth; cube and pyramid span StartZ to EndZ.
+  // Clicked tests the faces of the cube over that same span.
   const int Z = MiddleZ();
   auto Line = [&](int X0, int Y0, int X1, int Y1) {
     if (D3)
@@ -250,11 +278,15 @@
 
 int TChartShape::Clicked(int X, int Y) const {
   if (Count() != 2 || !ParentChart()) return -1;
-  // With a canvas, the point passes through Calculate2DPosition at the front depth first.
-  if (const TChartCanvas3D* C = Canvas(*this)) C->Calculate2DPosition(X, Y, StartZ());
+  // The point as clicked, for the test against projected faces.
+  const TPoint Screen{X, Y};
+  // With a canvas, the point then passes through Calculate2DPosition at the front depth.
+  const TChartCanvas3D* C = Canvas(*this);
+  if (C) C->Calculate2DPosition(X, Y, StartZ());
   const TRect R = GetShapeRectangle();
   const TPoint P{X, Y};
   const int XC = (R.Left + R.Right) / 2, YC = (R.Top + R.Bottom) / 2;
+  const bool Inside = X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
   bool Hit = false;
   switch (FStyle) {
     case chasCircle:
@@ -287,9 +319,13 @@
       Hit = PointInPolygon(P, D);
       break;
     }
-    // Rectangle, cube, crosses and star hit anywhere inside the rectangle.
+    // A cube hits inside the rectangle and, in 3D, on each of its projected faces.
+    case chasCube:
+      Hit = Inside || (C && C->Is3D() && PointInProjectedBox(Screen, R, StartZ(), EndZ(), *C));
+      break;
+    // Rectangle, crosses and star hit anywhere inside the rectangle.
     default:
-      Hit = X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+      Hit = Inside;
   }
   // Index 0 is the only value a shape reports.
   return Hit ? 0 : -1;
